A node keeps its list of children or parents for life, even when that list came out empty because the registry call failed or nothing was attached yet. Children, Parents and their counts then report nothing forever. While a node with a registry entry has an empty list, each use should ask the registry again. Arrays already handed out must not gain members, and lists with members stay as they are.

`ListBuiltOnce` calls `build` only while the node's field is nil. `BuildNeighbours` stores whatever array it made, and its comment says that a failing iterator leaves that array empty. An empty array is not nil, so a single failed iterator call, or a look at a node before its children attach, fixes the answer at "none" for as long as the node lives. Host code can only get out of this by obtaining a new node for the same entry.

I want to treat an empty list as provisional and keep a list with members exactly as now. Refetching every list on every use would be simpler to explain, but indexes would then shift under host code that loops over the children, and each access would make every node again. Marking only the failed lookups would need a new field, and the instance data is fixed at five words. It would also miss a device whose children simply attach later. An upper bound below 0 already identifies an empty array, so no extra state is needed.

The refresh builds a separate array instead of filling the kept one. Host code may hold a lock on the empty array from an earlier call, and it should not see members appear in it. If the new array has members, it takes the place of the old one and the node gives up its lock on the old one. If the new array is empty or nil, the node unlocks it and keeps the old one, so a leaf node goes on returning the same array. `REALUnlockObject` does nothing for nil, which covers both the first build and a host that fails to make the second array.

Take a node whose entry has no children at the first ChildCount and gains two afterwards. The first call stores an array with upper bound -1 and counts 0. Under the present lines the second call finds a non-nil field and counts 0 again. Under the new lines it sees the bound of -1, builds an array with upper bound 1, stores it and counts 2. A node that host code created itself has an entry of 0, so it keeps its first empty array without further attempts. Where the host lacks the upper bound call, `REALGetArrayUBound` gives 0, so the list does not pass for empty and is kept as today. If host code empties the node's own list, the next use fetches it again, which I accept as the same rule.

The cost is one array and one iterator per use of a leaf node, which is small. Tests should pin down that a list recovers after a failed iterator and after a late attachment, for children and parents alike. They should also check that an array handed out earlier stays empty, that a leaf returns the same array twice, that a list with members is not refetched, and that lock counts balance after a replacement and after a discarded attempt.

@@ -1,6 +1,6 @@
-// Children and parents of a node, one piece of code for both: the list is made once from the
-// entry's child or parent iterator in the node's plane, then handed out (Children, Parents)
-// and counted (ChildCount, ParentCount).
+// Children and parents of a node, one piece of code for both: the list is made from the entry's
+// child or parent iterator in the node's plane, then handed out (Children, Parents) and counted
+// (ChildCount, ParentCount). A list with members is kept; an empty one is looked up again.
 #include "registry/node_neighbours.h"
 
 #include "frame/host_calls.h"
@@ -20,8 +20,12 @@
 const Neighbours kChildren{&IORegistryNodeData::children, IORegistryEntryGetChildIterator};
 const Neighbours kParents{&IORegistryNodeData::parents, IORegistryEntryGetParentIterator};
 
-// Stores a new array of the neighbour nodes in the node, which keeps its one lock; a failing
-// iterator leaves the array empty, a missing array leaves the field nil.
+// True for an array without members; false on a host that cannot tell the upper bound.
+bool IsEmptyList(REALarray array) { return REALGetArrayUBound(array) < 0; }
+
+// Makes a new array of the neighbour nodes and stores it in the node, which keeps its one lock; a
+// failing iterator leaves the array empty, a missing array leaves the field as it was. A list that
+// the node has already gives way only to an array with members.
 void BuildNeighbours(REALobject instance, const Neighbours& neighbours) {
   IORegistryNodeData* node = NodeData(instance);
   REALarray array = REALCreateObjectArray(-1);
@@ -34,17 +38,25 @@
       IOObjectRelease(iterator);
     }
   }
+  REALarray kept = node->*neighbours.list;
+  if (kept != nullptr && (array == nullptr || IsEmptyList(array))) {
+    REALUnlockObject(array);
+    return;
+  }
   node->*neighbours.list = array;
+  REALUnlockObject(kept);  // host code may still hold it, so it was not filled in place
 }
 
-// The node's list in `list`, made by `build` on first use; the node keeps its lock.
-REALarray ListBuiltOnce(REALobject instance, REALarray IORegistryNodeData::*list, void (*build)(REALobject)) {
+// The node's list in `list`, made by `build` on first use and, in a node with an entry, again
+// while it is empty: the registry call may have failed, or neighbours may have attached since.
+// The node keeps its lock.
+REALarray KeptList(REALobject instance, REALarray IORegistryNodeData::*list, void (*build)(REALobject)) {
   IORegistryNodeData* node = NodeData(instance);
-  if (node->*list == nullptr) build(instance);
+  if (node->*list == nullptr || (node->entry != IO_OBJECT_NULL && IsEmptyList(node->*list))) build(instance);
   return node->*list;
 }
 
-REALarray ParentList(REALobject instance) { return ListBuiltOnce(instance, &IORegistryNodeData::parents, BuildParents); }
+REALarray ParentList(REALobject instance) { return KeptList(instance, &IORegistryNodeData::parents, BuildParents); }
 
 // Returns `array` with a new lock the caller owns; nil for nil, and on a host without
 // "REALLockObject", which could hand out the node's own list only without a lock of the caller's.
@@ -56,7 +68,7 @@
 
 void BuildChildren(REALobject instance) { BuildNeighbours(instance, kChildren); }
 void BuildParents(REALobject instance) { BuildNeighbours(instance, kParents); }
-REALarray ChildList(REALobject instance) { return ListBuiltOnce(instance, &IORegistryNodeData::children, BuildChildren); }
+REALarray ChildList(REALobject instance) { return KeptList(instance, &IORegistryNodeData::children, BuildChildren); }
 
 // Children and Parents hand out the node's own list with a new lock the caller owns (nil: no list,
 // or no lock for the caller).
